A bound whose text is empty or contains white space goes onto its VCNSTR line bare, so the line gains or loses a token and its later fields are misread on the next load. Such text should be written as one token; other bounds and the comma-joined text should stay as they are.

A bound that isn't valid carries a text instead of a number, and `Write` and two of the three `WriteRest` functions put whatever `BoundText` returns straight into the line. That works for `UNDEF` or `abc`. The reader, however, splits lines into tokens at white space and accepts quoted tokens, including an empty one, probably handing them over without their quotes. The text can therefore be empty or hold a blank, and the line then no longer has one token per field.

Take a tuning constraint named `w` with an empty minimum text, maximum 5, step 0.1 and linear steps. The present code gives `VCNSTR TUNE w  5 ON 0.1 LIN`. Read back, 5 becomes the minimum, `ON` becomes the maximum's text, and 0.1 lands where the enabled flag belongs, so the constraint is probably switched off. With the fix the line is `VCNSTR TUNE w "" 5 ON 0.1 LIN`. Similarly, an EM granularity text of `by hand` goes out today as two tokens, and will go out as `"by hand"`.

I add the quotes where the line is written, through a small helper `AsToken` beside `OnOff`. Doing it inside `BoundText` would be shorter, but `GetText` also uses that function, and its comma-joined result has no need to change. Storing the quotes when a bound is read would alter the text that other code gets from the bound. `SProjectStream::Name` already quotes names that hold a blank, but it promises nothing for empty text, which is the worse case here because the whole field disappears.

Numbers contain no white space, so `AsToken` returns them untouched, as it does `UNDEF` and any other single word. Text that already begins with a double quote also stays as it is, so it doesn't get a second pair. A test should write and reread an empty minimum, a maximum with a blank in it, and a step and a granularity of the same sort, checking that the later fields keep their values. It should also pin that a line with ordinary bounds is unchanged and that `GetText` gains no quotes.

@@ -17,6 +17,16 @@
 const char* const kUndefined = "UNDEF";
 
 SString OnOff(bool on) { return SString(on ? "ON" : "OFF"); }
+
+// The text of a bound as exactly one token of a VCNSTR line: in double quotes when it is empty or
+// holds white space, which would otherwise shift the fields behind it. Text that starts with a
+// double quote stays as it is.
+SString AsToken(const SString& text) {
+  bool quote = text.isEmpty();
+  for (int i = 0; i < text.length() && !quote; ++i) quote = text[i].isSpace();
+  if (!quote || text.startsWith("\"")) return text;
+  return SString("\"") + text + "\"";
+}
 }  // namespace
 
 SVariableConstraints::SVariableConstraints(const SString& kind)
@@ -50,7 +60,7 @@
 void SVariableConstraints::Write(SProjectStream& out, const SString& name) const {
   if (!ShouldWrite()) return;
   out << "VCNSTR " << itsKind << ' ';
-  out.Name(name) << ' ' << BoundText(itsMinimum) << ' ' << BoundText(itsMaximum) << ' ';
+  out.Name(name) << ' ' << AsToken(BoundText(itsMinimum)) << ' ' << AsToken(BoundText(itsMaximum)) << ' ';
   WriteRest(out);
   out << '\n';
 }
@@ -80,7 +90,7 @@
   return true;
 }
 
-void SVariableEMConstraints::WriteRest(SProjectStream& out) const { out << BoundText(itsGranularity); }
+void SVariableEMConstraints::WriteRest(SProjectStream& out) const { out << AsToken(BoundText(itsGranularity)); }
 
 SString SVariableEMConstraints::GetText() const {
   // "I" stands where the others have the first letter of their kind; ON means the
@@ -118,7 +128,7 @@
 
 void SVariableTuningConstraints::WriteRest(SProjectStream& out) const {
   // The same leading ON as the base kind, followed by the step and the step type.
-  out << "ON " << BoundText(itsStep) << ' ' << (itsStepType == Linear ? "LIN" : "LOG");
+  out << "ON " << AsToken(BoundText(itsStep)) << ' ' << (itsStepType == Linear ? "LIN" : "LOG");
 }
 
 SString SVariableTuningConstraints::GetText() const {
